In the WebWatch window, each line of the files list shows where the file stands against its last upload. Storing one of a file's fields, switching its mode boxes or clicking "Uploaded" rewrites the file's stored stamp, but its line in the list keeps the old state. A file just marked for upload can still read "up to date" beside an unticked "Uploaded" box. The selected file's line should show the new state as soon as such a change is made, with the selection and the other lines left alone, so that the list can be trusted when deciding what to upload.

The state text in the files list is computed in one place, the loop in `scanForDisplay`. For each `ScanRow` the loop looks the file up unless the row is marked missing, reads the stored `UploadStamp`, and passes the result of `stateText` to `webwatch_file_row::describe`. Nothing else in the code I am touching calls `describe`, so a line's state is only as fresh as the last time that loop ran.

Three functions rewrite the stamp of the selected file afterwards. `storeField` and `modeBoxClicked` both set the stamp line to `kMustUpload`. `uploadedBoxClicked` writes either `*currentStamp_` or `kMustUpload`, depending on the box. Each of them then calls `save()`, and the first two also untick `uploadedBox`, but none touches the list item. The store and the check box are therefore right, while the list contradicts both.

Take a file whose stored stamp and current stamp are both "1321549021". The scan gives it "up to date". The user now ticks the "not clean" box, so `modeBoxClicked` stores " May" and clears "Uploaded". Today the line still says "up to date". With the change, the state is computed again from the stored value "May" and the current stamp "1321549021", which `stateText` is declared to report as "new", its word for a file marked for upload. If the user then ticks "Uploaded" and the file on disk is unchanged, the stored value is "1321549021" again and the line returns to "up to date", where today it never moves in either direction.

The simplest remedy would be to call `scanForDisplay` after each of these changes. I don't want that, because it clears `fileList` and builds every item again. The user is in the middle of editing the selected file, so the highlighted line and the scroll position would be lost, and every file of the project would be looked up because one of them changed. Describing one existing item again leaves the selection and the other lines alone.

Setting only the state role on the item would be smaller still, but `describe` is the function that gives a line its folder and its state together, including what the tooltip and a screen reader get. Writing one role past it could leave those texts with the old state. I prefer to go through `describe` with the same arguments the scan would use, which means the folder part has to be computed again as well.

That calls for sharing the code rather than copying it. The body of the loop that works out the folder, the shortened folder and the current stamp moves into a free function, `describeRow`, and the folder prefix common to the rows moves into `sharedFolderOf`. `scanForDisplay` calls both and gives each line the same values as before: a missing file still shows its whole path, and an empty shortened folder still becomes ".". A third function, `showStoredState`, finds the item of one record and describes it from the store. All three take what they need as arguments and sit in the anonymous namespace, so the class declaration stays as it is.

`showStoredState` works out the shared prefix from all rows on each call. That is string work over the project's paths with no disk access, and it happens once per user action, so I accept it rather than keep another piece of state that has to be reset together with `rows_`. Only the selected file is looked up on disk. Its current stamp is read afresh instead of being taken from `currentStamp_`, so a file that was edited after it was selected does not pass for "up to date" when "Uploaded" stores the older stamp.

There are a few edge cases. A row the scan marked as missing is not looked up and goes on being described as missing, whatever its stored stamp becomes. If the index has no row or the list has no item for it, `showStoredState` returns without doing anything, so an emptied list is safe. When "Uploaded" is ticked and there is no current stamp, `uploadedBoxClicked` unticks the box and returns before anything is stored, so the line rightly stays as it is.

In each of the three functions the line is updated after the stamp is written and before `save()`. If saving fails, the change stays in the store and a message appears, and the line already agrees with the store behind that message. Describing an item changes its data and not the current row, so it should not set off the selection handling, and I see no need to bracket it with `filling_`.

A test should select a file whose stored stamp matches its current one and check that `kStateRole` changes after `modeBoxClicked`, and likewise after `applyField`. It should then tick "Uploaded" and expect the first state back. The same test should check that the list's current row and the other items' states are unchanged, and that a missing file still reads "missing" after a field is stored. The texts a plain scan produces should also be pinned for a file in the shared folder, one in a subfolder and a missing one, since that code has moved.

@@ -48,6 +48,44 @@
                    "the files it records would go into the project file that upload is about to replace");
 const QString kUploadAllHint = QStringLiteral("Upload all changed files,");
 const QString kUploadProjectHint = QStringLiteral("Upload selected project");
+
+// The folder prefix the rows of one project share. Every row's folder goes in, including a
+// missing file's, so the prefix covers all lines.
+QString sharedFolderOf(const std::vector<ScanRow>& rows)
+{
+    QStringList folders;
+    for (const ScanRow& row : rows)
+        folders << QFileInfo(qs(row.localPath)).path();
+    return webwatch_file_row::sharedFolder(folders);
+}
+
+// Gives a list line its folder and its state, from the stored stamp and the file's stamp now.
+void describeRow(QListWidgetItem& item, const ScanRow& row, const QString& shared, const std::string& storedStamp)
+{
+    // A missing file's line names no file: its whole path stands in for the folder.
+    const QFileInfo path(qs(row.localPath));
+    const std::optional<DirectoryEntry> found = row.missing ? std::nullopt : lookUpPath(row.localPath);
+    // A missing or unknown file has an empty current stamp.
+    const std::string currentStamp = found && found->statusKnown ? uploadStampText(found->dosTime) : std::string();
+    const QString folder = row.missing ? path.filePath() : path.path();
+    // With shared "/site/", folder "/site/blog" shows "blog", while "/site" itself does not
+    // start with "/site/" and shows whole.
+    QString shown = folder.startsWith(shared) ? folder.mid(shared.size()) : folder;
+    if (shown.isEmpty())
+        shown = QStringLiteral(".");
+    webwatch_file_row::describe(item, shown, folder,
+                                webwatch_file_row::stateText(storedStamp, currentStamp, row.missing));
+}
+
+// Describes the line of file j of project p again after its stored stamp changed. The item stays
+// in place, so the selection and the other lines are left alone.
+void showStoredState(const WebwatchView& view, const ProjectStore& projects, const std::vector<ScanRow>& rows,
+                     std::size_t p, std::size_t j)
+{
+    QListWidgetItem* item = j < rows.size() ? view.fileList->item(static_cast<int>(j)) : nullptr;
+    if (item)
+        describeRow(*item, rows[j], sharedFolderOf(rows), projects.field(p, j, ProjectField::UploadStamp));
+}
 
 }  // namespace
 
@@ -194,33 +232,16 @@
     view_.fileList->clear();
     QFileIconProvider icons;
     const std::size_t p = *selectedProject_;
-    QStringList folders;
-    // Every row's folder goes in, including a missing file's, so the shared prefix covers all
-    // lines.
-    for (const ScanRow& row : rows_)
-        folders << QFileInfo(qs(row.localPath)).path();
-    const QString shared = webwatch_file_row::sharedFolder(folders);
+    const QString shared = sharedFolderOf(rows_);
     for (std::size_t j = 0; j < rows_.size(); ++j) {
         const ScanRow& row = rows_[j];
         auto* item = new QListWidgetItem(qs(row.text), view_.fileList);
         if (!row.missing)
             item->setIcon(icons.icon(QFileInfo(qs(row.localPath))));
-        // A missing file's line names no file: its whole path stands in for the folder.
-        const QFileInfo path(qs(row.localPath));
-        const std::optional<DirectoryEntry> found = row.missing ? std::nullopt : lookUpPath(row.localPath);
-        // A missing or unknown file has an empty current stamp.
-        const std::string currentStamp = found && found->statusKnown ? uploadStampText(found->dosTime) : std::string();
         // The scan can give more rows than the project has records; such rows are given an empty
         // stored stamp.
         std::string storedStamp = j < projects_.fileCount(p) ? projects_.field(p, j, ProjectField::UploadStamp) : "";
-        const QString folder = row.missing ? path.filePath() : path.path();
-        // With shared "/site/", folder "/site/blog" shows "blog", while "/site" itself does not
-        // start with "/site/" and shows whole.
-        QString shown = folder.startsWith(shared) ? folder.mid(shared.size()) : folder;
-        if (shown.isEmpty())
-            shown = QStringLiteral(".");
-        webwatch_file_row::describe(*item, shown, folder,
-                                    webwatch_file_row::stateText(storedStamp, currentStamp, row.missing));
+        describeRow(*item, row, shared, storedStamp);
     }
     filling_ = false;
 }
@@ -310,6 +331,7 @@
     // Any stored change marks the file for upload and clears the "Uploaded" box to match.
     lines[projects_.fieldLine(*selectedProject_, *selectedFile_, ProjectField::UploadStamp)] = kMustUpload;
     view_.uploadedBox->setChecked(false);
+    showStoredState(view_, projects_, rows_, *selectedProject_, *selectedFile_);
     save();
     // Set after saving, so the leave that follows Enter does not ask again.
     justApplied_ = true;
@@ -349,6 +371,7 @@
     lines[projects_.fieldLine(*selectedProject_, *selectedFile_, ProjectField::ModeCode)] = " " + std::to_string(code);
     lines[projects_.fieldLine(*selectedProject_, *selectedFile_, ProjectField::UploadStamp)] = kMustUpload;
     view_.uploadedBox->setChecked(false);
+    showStoredState(view_, projects_, rows_, *selectedProject_, *selectedFile_);
     save();
 }
 
@@ -368,6 +391,7 @@
     } else {
         projects_.lines().lines()[stampLine] = kMustUpload;
     }
+    showStoredState(view_, projects_, rows_, *selectedProject_, *selectedFile_);
     save();
 }
 
